A `data:` URL carries its content in its own text, but `addFromURL` sends it to the web page import like any other address that is not a local file. A PDF, image or mail message carried this way should be added as that kind of input, with the content deciding for PDFs and images and the type `message/rfc822` for mail. Text types and content of any other kind stay web page imports. A non-text `data:` URL whose content is empty should be refused with a message and the answer false. Log lines in this file should give a well-formed `data:` URL's type and length, not its whole text.

`addFromURL` makes one decision about anything that is not a local file: it calls `addFromWebsite` and answers true. That is right for http and https addresses, which name something that has to be fetched. It is a poor fit for a `data:` URL, because nothing needs fetching: the bytes of the PDF or picture are already in the URL. Web pages use such URLs for inline images and generated documents, so a drag out of a browser can probably deliver one.

The cause is that the method only asks `isLocalFile()`. Every scheme other than a local file falls into the same branch, and the web import then makes pages from a rendering of the content. For an inline PNG that means a web page showing a picture, where `addFromImageData` would add the picture itself. For a PDF it means depending on how the web engine treats an embedded document, although `addFromPDFData` can take the bytes directly.

Take `data:application/pdf;base64,JVBERi0xLjcK`. Today the URL is valid and not empty, `isLocalFile()` is false, and so `addFromWebsite` receives it and the method answers true. With the change, the URL splits into the media type `application/pdf`, the Base64 marker and a payload of 12 characters. The payload decodes to nine bytes, `%PDF-1.7` and a line end. `PageSource::kindOfContent` should answer PDF for these, and `addFromPDFData(data, false)` schedules the work. Nine bytes are no complete PDF, so a test that expects pages needs a whole document in the URL.

I let the content decide before the declared type, because `PageSource` states that rule for files: a PDF named as a JPEG is still read as a PDF. The same mistake is possible in a URL, where `application/octet-stream` is a common label for anything binary. `kindOfContent` knows only PDF, Image and None, so mail cannot be recognised from its bytes. For mail I therefore rely on the media type `message/rfc822`, compared in lower case and without its parameters.

Text types are the exception to looking at the content, and I leave them out before decoding anything. A `data:text/html` URL is a small web page, and importing it as one is exactly what a caller wants and gets today. It could also quote a PDF header somewhere in its text, and I do not want to depend on how far `kindOfContent` looks. A URL without a media type counts as `text/plain`, which is the default of the `data:` scheme, so it stays a web page as well.

Content that is neither text nor one of the accepted kinds also goes on to `addFromWebsite`. The useful example is `image/svg+xml`: the bytes are probably not an image that `kindOfContent` recognises, but a web engine draws them well. Refusing every unrecognised type would take away something that works now. A `data:` URL without a comma is malformed and has no content to separate, so it too keeps its present path.

Empty content needs its own answer. `data:image/png;base64,` is a valid URL with a media type and no payload, and today it becomes a web import with nothing to show. `addFromImageData` gives its bytes to a reader that reports nothing, because it relies on its caller to turn empty data away. The new caller has to keep that promise. I report the input as "The content" with the reason `kNothingUsable` and answer false, without scheduling a task. The same happens when a Base64 payload has no valid characters at all, since it decodes to nothing.

That promise is also written down in a comment, which names `handlePasteboardData` as the only place that refuses empty data. Once `addFromURL` calls the same method, the comment is no longer complete, so it has to name both. The comment above `addFromURL` lists the steps by which a URL is sorted, and the `data:` step belongs there, before the step that makes everything else not local a web page.

The order of decoding matters. I split the URL at the first comma while it is still percent-encoded, so an encoded comma in the payload cannot be taken for the separator. Then percent-encoding comes off the payload, and Base64 is decoded only after that, because characters such as `+` and `/` may themselves be written with percent signs. I take the encoded text from `toEncoded` and not from the path alone, since a question mark in an unencoded payload makes `QUrl` treat the rest as a query. The fragment is removed because it is not part of the data.

Logging has to change with this. Both `addFromURL` and the pasteboard method for URLs write the URL in full, and `addFromWebsite` does so too. For a web address that is one short line, but for an inline picture of 300 kB it is about 400,000 characters of Base64, written several times for one input. A helper that gives the media type and the payload length turns the example above into `data:application/pdf with 12 characters`. Every other URL still goes through `toString` with the options used today, so the lines for http and file addresses keep their text. A malformed `data:` URL without a comma is also logged as before.

I considered doing the decoding inside a task, as is done for files. The method has to answer whether it accepts the input, however, and for that it must know the kind and whether there is any content. Removing percent-encoding and Base64 is a linear pass over text that is already in memory, so I accept it on the calling thread. Decoding the PDF or the image, which is the expensive part, still happens in the tasks of the existing methods.

Another possibility is to write the content to a temporary file and sort it with `kindOfFile`. That would reuse the sorting for mail, but it adds a file whose lifetime must cover the task, and its failure messages would show a meaningless file name. The existing data methods already fit, so the parsing can stay in small local helpers and the class needs no new members. The public signatures stay the same, although the description of `addFromURL` in the header speaks only of web pages and local files and deserves a word about this later.

Callers of `addFromURL` with local files see no difference, because a file URL has another scheme and the new step does not apply to it. Window drops go through `importPasteboard`, which shows its general message only when no item was handed to the delegate. A refused empty `data:` URL has already been counted by then, so its own message is the only one that appears.

Tests should pin the sorting with a complete PNG and a complete PDF in Base64, the PDF once under `application/octet-stream`. A percent-encoded payload without the Base64 marker should give the same bytes, and `message/rfc822` in mixed case should reach the mail import. `data:text/html,hello` and an SVG should still reach `addFromWebsite`, while `data:image/png;base64,` should answer false and queue nothing. A log handler can check that the payload does not appear in the lines for the PNG, and that the line for an ordinary https address is unchanged.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,54 @@
     return data;
 }
 
+// A data: URL taken apart. Such a URL names no place to load from: it carries the content in its
+// own text, as in data:application/pdf;base64,JVBERi0xLjcK.
+struct DataURL {
+    QByteArray mediaType;  // lower case, without its parameters
+    bool base64 = false;
+    QByteArray payload;  // as it stands in the URL: percent-encoded, and Base64 if so marked
+
+    bool isText() const { return mediaType.startsWith("text/"); }
+
+    // The bytes of the content. Percent-encoding comes off first, since it may also cover
+    // characters of the Base64 text, such as + and /.
+    QByteArray decoded() const {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(payload);
+        return base64 ? QByteArray::fromBase64(bytes) : bytes;
+    }
+};
+
+// None for a URL of another scheme, and for a data: URL without the comma that separates the
+// media type from the content.
+std::optional<DataURL> parseDataURL(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) return std::nullopt;
+    // The whole text and not just the path: a question mark in the content starts a query for
+    // QUrl. A fragment is no part of the content.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const auto parts = QByteArray::fromPercentEncoding(text.left(comma)).split(';');
+    DataURL result;
+    result.mediaType = parts.first().trimmed().toLower();
+    // The scheme's default when no type is given.
+    if (result.mediaType.isEmpty()) result.mediaType = "text/plain";
+    // The marker is the last of the parameters: image/png;base64.
+    result.base64 = parts.size() > 1 && parts.last().trimmed().toLower() == "base64";
+    result.payload = text.mid(comma + 1);
+    return result;
+}
+
+// The URL as the log gives it. The text of a data: URL is as long as the file it carries, so its
+// media type and the length of its payload stand for it; any other URL is written in full.
+QString logText(const QUrl& url, QUrl::FormattingOptions options = QUrl::PrettyDecoded) {
+    if (const auto content = parseDataURL(url)) {
+        return QStringLiteral("data:") + QString::fromLatin1(content->mediaType) +
+               QStringLiteral(" with ") + QString::number(content->payload.size()) +
+               QStringLiteral(" characters");
+    }
+    return url.toString(options);
+}
+
 }  // namespace
 
 PasteboardController::PasteboardController(std::shared_ptr<SmartPDFDocumentManager> manager,
@@ -85,7 +135,7 @@
 }
 
 void PasteboardController::addFromWebsite(const QUrl& url) {
-    VYR_LOG_INFO(QStringLiteral("Schedule add website contents from ") + url.toString());
+    VYR_LOG_INFO(QStringLiteral("Schedule add website contents from ") + logText(url));
     scheduleTask(lc(QStringLiteral("Webpage Import")),
                  [this, url](Task& task) { performWebsiteImport(url, task); });
 }
@@ -168,8 +218,8 @@
 void PasteboardController::addFromImageData(const QByteArray& data) {
     VYR_LOG_INFO(QStringLiteral("Schedule add image data of ") + QString::number(data.size()) +
                  QStringLiteral(" bytes"));
-    // This reader reports nothing, because handlePasteboardData has already turned empty data
-    // away.
+    // This reader reports nothing, because handlePasteboardData and addFromURL have already
+    // turned empty data away.
     addImageTask(lc(QStringLiteral("image data")), [data] { return data; });
 }
 
@@ -186,14 +236,48 @@
     });
 }
 
-// Narrows the URL down step by step: no usable URL, then anything not local as a web page, then
-// what is no regular file, then empty files, and last the kind of the file. Only the schedule
-// calls queue work; reading and decoding the pages is left to the tasks.
+// Narrows the URL down step by step: no usable URL, then a PDF, image or mail that a data: URL
+// carries in itself, then anything else not local as a web page, then what is no regular file,
+// then empty files, and last the kind of the file. Only the schedule calls queue work; reading
+// and decoding the pages is left to the tasks.
 bool PasteboardController::addFromURL(const QUrl& url) {
-    VYR_LOG_INFO(QStringLiteral("Add from URL ") + url.toString());
+    VYR_LOG_INFO(QStringLiteral("Add from URL ") + logText(url));
     if (!url.isValid() || url.isEmpty()) {
         VYR_LOG_WARNING(QStringLiteral("No URL to add from"));
         return false;
+    }
+    // Text in a data: URL, HTML above all, is a small web page and is left to the web import
+    // without a look at its content.
+    const auto carried = parseDataURL(url);
+    if (carried && !carried->isText()) {
+        // Decoded here and not in a task, because the answer depends on the content. Only the
+        // encoding of the URL comes off; the PDF or image itself is decoded by its task.
+        const QByteArray data = carried->decoded();
+        if (data.isEmpty()) {
+            reportAddFailure(lc(QStringLiteral("The content")),
+                             QString::fromLatin1(PageSource::kNothingUsable));
+            return false;
+        }
+        // As with files, the content counts before the declared type: a PDF is often labelled
+        // application/octet-stream.
+        switch (PageSource::kindOfContent(data)) {
+            case PageSource::Kind::PDF:
+                addFromPDFData(data, false);
+                return true;
+            case PageSource::Kind::Image:
+                addFromImageData(data);
+                return true;
+            case PageSource::Kind::Mail:
+            case PageSource::Kind::Link:
+            case PageSource::Kind::None:
+                break;
+        }
+        // Mail cannot be told by its first bytes, so here the declared type decides.
+        if (carried->mediaType == "message/rfc822") {
+            addFromMail(data);
+            return true;
+        }
+        // Anything else, an SVG drawing for example, may still show as a web page.
     }
     if (!url.isLocalFile()) {
         addFromWebsite(url);
@@ -246,7 +330,7 @@
 bool PasteboardController::handlePasteboardData(const QUrl& url, const QVariant& context) {
     Q_UNUSED(context);
     VYR_LOG_INFO(QStringLiteral("Handle pasteboard from URL ") +
-                 url.toString(QUrl::FullyEncoded));
+                 logText(url, QUrl::FullyEncoded));
     // The context plays no part: the URL alone decides what is added.
     return addFromURL(url);
 }
